When the simulator cannot be launched, or dies before it is ready or in the middle of a test, the harness gives no cause: a test sees only that it did not start or that an expected line never came. Worse, sending a command to a dead simulator raises SIGPIPE, which by default kills the whole test program. A failed launch, an early end and a failed send should each be explained on stderr, with the system error, exit status or signal where known, and a failed send must leave the test program running. Healthy runs should behave as they do now.

The weak spot here is what happens when the simulator goes wrong, because the code treats every such case as silence. If `pipe2` fails, the constructor simply returns. If `fork` fails, it closes `out[0]` and returns. If `execv` fails, the child calls `_exit(127)` and the errno value that would explain the failure disappears with it. In all three cases `pty_` stays empty, so `Started()` is false and the person reading the test result has to guess why.

`Send` has a more serious problem. Its comment says that it stops on an error, and the loop does break when `write` returns a negative value other than for EINTR. However, once the simulator is gone, its end of the stdin pipe is closed, and a write to such a pipe raises SIGPIPE before EPIPE can be returned. With the default disposition that signal terminates the process. Unless the test program ignores SIGPIPE somewhere, one crashed simulator therefore takes down every test still to run in that binary.

The descriptor kept after a failed fork leads to the same trap. The constructor stores `in[1]` in `stdin_` even when `pid_` is negative, so that the destructor can close it. The read end is already closed in the parent by then, so a `Send` on such an object also writes to a pipe with no reader.

For `Send` I want to keep the pipe and deal with the signal locally. Ignoring SIGPIPE for the whole process would be shorter, but it changes state that belongs to the test program, and an ignored signal is inherited across exec, so later simulators would run with a different disposition as well. Instead, a small scope object blocks SIGPIPE in the calling thread, lets `write` return EPIPE, consumes the signal that the write left pending, and restores the previous mask. If a SIGPIPE was already pending on entry, the object leaves it alone, because it is not ours to swallow.

For a failed `execv` I need the errno from the child. Exit status 127 alone does not separate a missing binary from one without execute permission. A third pipe, also opened with `O_CLOEXEC`, solves this: a successful exec closes the write end and the parent reads zero bytes, while a failed exec writes the errno value first. The child still does nothing unsafe after fork, because `write` is async-signal-safe, just as `dup2` and `execv` are.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. After a failed exec I do not return early. The reader thread still starts, finds its pipe at end of output and, as the file's opening comment describes, signals that end. A later `WaitFor` should therefore keep returning promptly as it does today, and the cause is reported only after the wait for the ready line.

To describe an ended child I use `waitid` with `WNOHANG` and `WNOWAIT`. The alternative is to call `waitpid` wherever the question comes up, but that reaps the child, and then `pid_` would have to be reset in several places, with a risk of signalling a recycled process id. With `WNOWAIT` the child remains a zombie, `pid_` keeps its meaning, and the destructor stays the one place that stops and reaps it. If `waitid` itself fails, for example because something else has already collected the child, the text says that the status is unknown.

There is a small race to allow for. A dying process closes its pipes slightly before it becomes waitable, so the failure can be noticed a moment too early. The constructor and `Send` therefore give the description up to 200 ms, polling every 5 ms. A simulator that has already ended costs no extra wait. One that is still running but never produced a pty path costs at most that grace on top of the existing 10000 ms wait, and the message then says that it is still running.

The destructor needs the check as well, since a simulator can die after its ready line without any later `Send` to notice it. The check has to come before `stdin_` is closed: the simulator may well exit on end of input, and a normal shutdown would then look like a crash. It uses no grace period, so a healthy simulator adds a single `waitid` call. It also runs only when `pty_` is set, because a failed start has already been explained by the constructor.

Take a build directory with no simulator binary in it. Today `execv` fails with ENOENT, the child exits with 127, `pty_` stays empty and nothing is printed. With the new lines the parent reads ENOENT from the third pipe and prints `TSimProcess: cannot execute `, followed by the path, a colon and the system's text, `No such file or directory` on Linux. `Started()` is false in both cases.

Now take `Send("card 1 1004")`, a command that the card tests really use, after the simulator has crashed with SIGSEGV. Today `write` raises SIGPIPE and, by default, the test program ends there. Afterwards `write` returns -1 with EPIPE, the loop breaks, and stderr carries `cannot send "card 1 1004": killed by signal 11` with the signal's name in parentheses. The test goes on and fails at its own expectation, which is the result I want. When the simulator is still running but has closed its input, the message falls back to the text for EPIPE.

The signatures stay as they are, and `Send` still returns nothing. Changing that would mean touching the header and would help little, since the tests judge the simulator by its output lines anyway. Plain stderr is a suitable place for the text, because the child's stderr is not redirected and already ends up in the same stream. The prefix `TSimProcess: ` keeps the harness's messages apart from the simulator's own.

Where the simulator got as far as printing something, its last complete line is often the best hint, so the reports for a failed start and for an early end append it, or say that there was no output. `Lines()` returns a copy, so this needs no extra locking at those places. The comment about what the child calls after `fork` also has to change, as the child now calls `write` too.

A test should pin down three things. Pointing `TARNCARD_BUILD_DIR` at an empty directory should give an object that is not started and a stderr message that contains the system's reason. Killing a started simulator and then calling `Send` should return normally with SIGPIPE at its default disposition, and should name the signal. Finally, an ordinary start, send and teardown should print nothing from the harness, so that the messages keep their value as a sign of trouble.

@@ -3,7 +3,8 @@
  * into lines under mutex_, and a wait for its "ready" line, whose pty path makes Started() true.
  * WaitFor scans lines_ from an index and sleeps on changed_, which ReadOutput signals on every
  * chunk and at end of output. The destructor closes stdin, stops and reaps the child, then joins
- * the reader. JsonString and JsonInt pull fields out of flat JSON lines by text search.
+ * the reader. A simulator that cannot start, ends early or cannot be written to is reported on
+ * stderr with the cause. JsonString and JsonInt pull fields out of flat JSON lines by text search.
  */
 #include "support/SimProcess.h"
 
@@ -13,13 +14,80 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "platform/Tick.h"
 
 namespace tarn::testing {
+
+namespace {
+
+// A dying process closes its pipes a moment before it can be waited for.
+constexpr uint64_t kEndGraceMs = 200;
+
+void Report(const std::string& what) { std::fprintf(stderr, "TSimProcess: %s\n", what.c_str()); }
+
+// How the child ended, or "" if it still runs after graceMs. WNOWAIT leaves it to be reaped by the
+// destructor, so pid_ stays valid.
+std::string DescribeEnd(pid_t pid, uint64_t graceMs) {
+  if (pid <= 0) return "never started";
+  const uint64_t end = platform::TickMs() + graceMs;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "ended, status unknown";
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (platform::TickMs() >= end) return "";
+    platform::SleepMs(5);
+  }
+}
+
+std::string LastOutput(const std::vector<std::string>& lines) {
+  return lines.empty() ? "; no output" : "; last output: " + lines.back();
+}
+
+// Keeps SIGPIPE from this thread while in scope, so a write to a dead simulator fails with EPIPE.
+// The signal that such a write leaves pending is consumed; one pending before is left alone.
+class TSigPipeBlock {
+ public:
+  TSigPipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~TSigPipeBlock() {
+    const timespec noWait{};
+    if (!wasPending_) {
+      while (sigtimedwait(&set_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  TSigPipeBlock(const TSigPipeBlock&) = delete;
+  TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 std::string TSimProcess::BinaryPath() {
   const char* dir = std::getenv("TARNCARD_BUILD_DIR");
@@ -44,36 +112,48 @@
   ptyFile_ = build + "/sim-pty-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".txt";
   ::unlink(ptyFile_.c_str());
 
-  int in[2], out[2];
+  // execErr carries errno back from a failed execv; a successful one just closes it.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, execErr[2] = {-1, -1};
   // On a pipe failure pid_ stays -1 and pty_ empty, so Started() is false.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(execErr, O_CLOEXEC) != 0) {
+    Report(std::string("cannot create a pipe: ") + std::strerror(errno));
+    for (int fd : {in[0], in[1], out[0], out[1], execErr[0], execErr[1]})
+      if (fd >= 0) ::close(fd);
     return;
   }
   std::vector<std::string> argv_s = {BinaryPath(), "--json", "--pty-file", ptyFile_};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  // argv is built before fork, so the child only calls dup2 and execv; dup2 leaves the new
-  // descriptors 0 and 1 open across exec while the O_CLOEXEC originals close.
+  // argv is built before fork, so the child only calls dup2 and execv, and write if execv fails;
+  // dup2 leaves the new descriptors 0 and 1 open across exec while the O_CLOEXEC originals close.
   for (auto& s : argv_s) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
+  const int forkError = errno;
   if (pid_ == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] ssize_t n = ::write(execErr[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(execErr[1]);
   // Kept even when fork failed, so the destructor still closes it.
   stdin_ = in[1];
   if (pid_ < 0) {
     ::close(out[0]);
+    ::close(execErr[0]);
+    Report(std::string("cannot fork: ") + std::strerror(forkError));
     return;
   }
+  // Returns as soon as the child has run execv: no bytes on success, its errno on failure.
+  int execError = 0;
+  while (::read(execErr[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+  }
+  ::close(execErr[0]);
   int readFd = out[0];
   // The thread owns readFd and closes it at end of output; it must run before the wait below,
   // which only sees lines it has stored.
@@ -81,9 +161,23 @@
   // The member WaitFor, up to 10 s; without a ready line pty_ stays empty.
   auto ready = WaitFor([](const std::string& l) { return l.find("\"t\":\"ready\"") != std::string::npos; }, 10000);
   if (ready) pty_ = JsonString(*ready, "pty");
+  if (!pty_.empty()) return;
+  if (execError != 0) {
+    Report("cannot execute " + argv_s[0] + ": " + std::strerror(execError));
+    return;
+  }
+  const std::string end = DescribeEnd(pid_, kEndGraceMs);
+  Report((end.empty() ? "still running, but gave no pty path" : end + " before giving a pty path") +
+         LastOutput(Lines()));
 }
 
 TSimProcess::~TSimProcess() {
+  // Checked before stdin closes, which may itself make the simulator exit. A failed start was
+  // reported by the constructor.
+  if (pid_ > 0 && !pty_.empty()) {
+    const std::string early = DescribeEnd(pid_, 0);
+    if (!early.empty()) Report(early + " before it was stopped" + LastOutput(Lines()));
+  }
   if (stdin_ >= 0) ::close(stdin_);
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
@@ -132,11 +226,18 @@
 void TSimProcess::Send(const std::string& line) {
   std::string l = line + "\n";
   size_t done = 0;
-  // Loops over short writes; stops on an error or when stdin_ was never opened.
+  TSigPipeBlock noSigPipe;
+  // Loops over short writes; reports an error and stops, and does nothing when stdin_ was never
+  // opened.
   while (stdin_ >= 0 && done < l.size()) {
     ssize_t n = ::write(stdin_, l.data() + done, l.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int error = errno;
+      const std::string end = DescribeEnd(pid_, kEndGraceMs);
+      Report("cannot send \"" + line + "\": " + (end.empty() ? std::string(std::strerror(error)) : end));
+      break;
+    }
     done += static_cast<size_t>(n);
   }
 }
